The newspaper tests check what a shown paper takes from the game, and what it gives back, only in scattered parts. Closing it directly is checked by the spin alone, a successful opening through the game services is not tested, and neither is `ShowPaperOver`. The mouse test leaves out the wheel. Make the tests check the whole state when a paper opens, closes or fails to open, for several papers in turn, and over a given camera with and without a view. A paper that leaves the clock halted or its sting playing spoils the running game, so keep every existing check.

A newspaper on screen is more than a picture. While it is open the session stays halted, the background music is paused, a sting plays, the services answer that a paper is up, and the paper holds its composed surfaces. When it goes, the clock, the sting and the services' answer all have to return to normal. The tests know each of these facts, but each test checks its own selection of them.

The clearest gap is in the spin test. After `ClosePaper` it looks only at `Spin()`, then calls `Update` and looks at `Spin()` again. If `ClosePaper` set the spin to zero but left the session halted, those lines would still pass. The mouse test does check `IsHalted` and `PlaysSting`, but it closes the paper with a press, so a fault in the direct path is noticed only if both paths share their code, which they probably do.

The failure test has the same unevenness. After the refused `ShowPaper(1)` it checks `IsPaperShown` and `IsHalted`, and after the refused call through the services it checks `IsHalted` and `newspaperShown`. Both refusals should leave the same state behind, so both deserve the same list of checks.

I therefore write that list down once for each state. `ExpectPaperGone` asks that no paper is shown, that the spin is 0, that no sting is held, that the services say no paper is up, and that the session is not halted. `ExpectPaperJustOpened` asks for the opposite state right after opening: the spin at `kSpinStart`, the five surfaces, a sting whose call list is exactly one "play", and a session that is still halted.

Both are free functions rather than members of a new fixture derived from `StoryTest`. A derived fixture would force the existing tests to change their suite name just to reach the helpers, and anyone selecting tests by name would notice that. The functions take the paper, and where needed the music, as arguments, so the fixture stays as it is. `ExpectPaperJustOpened` expects a halted session, so every test that calls it halts the session first. Its comment says so.

One thing I leave out of `ExpectPaperGone` on purpose is the number of composed surfaces. The header describes them as held for a shown paper, but it does not promise that closing frees them at once. They may well stay until the next paper or `Cleanup`. Asserting 0 there would pin a guess, not a behaviour.

The next need is a run of papers. A game shows many newspapers, and leftovers from one would disturb the next. The new test opens kinds 1, 2 and 1 in turn through `newspaperShowPaper`, which is how the session asks for a paper. The failure test calls that entry only where it must refuse, so this also covers the successful side.

In each round the sting must be a different track from the round before, and the background's pause count must equal the number of papers so far. For the second paper that means a count of 2 and a new sting whose calls are only "play". If the paper kept its old sting and restarted it, the call list would hold "play", "stop" and "play", and the comparison inside `ExpectPaperJustOpened` would fail.

Each of those papers is closed by a press after the spin has ended, whereas the mouse test presses during it. `Update(2.0f)` asks for 2 times 3, or 6, on top of the start value 0.000001, so the spin would pass the limit and is held at 4. The test asserts `kSpinEnd` before pressing, so it really covers the settled paper. The next round then has to begin at 0.000001 again, which would expose a spin left over at 4.

`ShowPaperOver` gets its own test. Its header comment says the view may be null and that the backdrop is then the clear colour. I run it with the city's camera twice, once with the city view and once with a null view. Both rounds must draw the front page with its title and headline pictures, hold everything an open paper holds, and draw the same settled frame. I do not check the backdrop's pixels, because the call log records the render states and the vertices of draws and not pixels.

I considered trying a null camera as well. It would probably be refused like the call in title mode, but the header allows only the view to be null, so I do not build a test on that. I also keep the city mode while the given camera is used. Changing to another mode might affect the loaded city, and the test needs its camera to stay valid.

The settled frame is now needed in two tests, so its two boxes become `kSettledPaperBox` and `kSettledBackdropBox`, with the arithmetic explained beside them. The values do not change: the paper covers 192 to 832 across and 144 to 624 down, and the backdrop reaches from -256 to 1280 and from -192 to 960. The tolerance of 0.01 stays too. The three front page boxes move into `ExpectFrontPageDrawn` for the same reason.

The mouse test says that every event is taken while the paper is up, yet it tries only a move, a release and a press. I turn the events that must not close the paper into a small table and add the wheel in both directions. After each one the paper must still be shown, the session still halted, and the sting not stopped. For a wheel event of 1 the present lines check nothing. With the table, a wheel that closed the paper fails in the round that names it. The press then closes the paper, and the existing checks for one stop and one returned reference remain.

Only the tests change, and no existing check is lost, since each one that leaves a test body is made by the helper called in its place. What still has to be confirmed by running them is that the given-camera path behaves as its header comment says when the view is null. The other expectations extend facts that the tests already rely on, namely the sting's single "play", the spin's limit and the state after a press.

@@ -22,6 +22,44 @@
 // was placed.
 constexpr Box kTitlePictureBox{349.0f, 150.0f, 554.0f, 293.0f};
 constexpr Box kHeadlinePictureBox{76.0f, 308.0f, 192.0f, 406.0f};
+// On the 1024 by 768 view once the spin has ended: the paper at its full size, so that its left
+// edge is (1024 - 640) / 2 = 192, and the view enlarged one and a half times about its centre,
+// 1536 by 1152.
+constexpr Box kSettledPaperBox{192.0f, 144.0f, 832.0f, 624.0f};
+constexpr Box kSettledBackdropBox{-256.0f, -192.0f, 1280.0f, 960.0f};
+
+// The front page with its title picture and a headline picture.
+void ExpectFrontPageDrawn(const test::EngineCallLog& log) {
+    EXPECT_TRUE(DrewBox(log, {0.0f, 0.0f, 640.0f, 480.0f}));
+    EXPECT_TRUE(DrewBox(log, kTitlePictureBox));
+    EXPECT_TRUE(DrewBox(log, kHeadlinePictureBox));
+}
+
+// What a paper holds right after it was opened. The caller halts the session beforehand, as
+// showing the paper must keep the time stopped.
+void ExpectPaperJustOpened(const SKNewspaper& paper, const TrackMusic& music) {
+    EXPECT_TRUE(paper.IsPaperShown());
+    EXPECT_FLOAT_EQ(paper.Spin(), SKNewspaper::kSpinStart);
+    EXPECT_TRUE(GetGameServices().newspaperShown());
+    EXPECT_TRUE(GetGame().session->IsHalted());
+    // The front page, the snapshot and the three trails.
+    EXPECT_EQ(paper.ComposedSurfaces(), 5);
+    EXPECT_TRUE(paper.PlaysSting());
+    const RecordingTrack* sting = music.Track(SKNewspaper::kSting);
+    ASSERT_NE(sting, nullptr);
+    // Comparing the whole list also rules out a rewind or a stop after the play.
+    EXPECT_EQ(sting->calls, std::vector<std::string>{"play"});
+}
+
+// The state after a paper was closed or could not be opened: nothing shown or playing, and the
+// time running.
+void ExpectPaperGone(const SKNewspaper& paper) {
+    EXPECT_FALSE(paper.IsPaperShown());
+    EXPECT_EQ(paper.Spin(), 0.0f);
+    EXPECT_FALSE(paper.PlaysSting());
+    EXPECT_FALSE(GetGameServices().newspaperShown());
+    EXPECT_FALSE(GetGame().session->IsHalted());
+}
 
 TEST(NewspaperHeadlines, FirstHeadlineAnywhereThenItsSiblingsNamedExactlySo) {
     struct Case {
@@ -104,20 +142,9 @@
     // Render.
     test::EngineCallLog log;
     ASSERT_TRUE(paper->ShowPaper(2));
-    EXPECT_TRUE(DrewBox(log, {0.0f, 0.0f, 640.0f, 480.0f}));
-    EXPECT_TRUE(DrewBox(log, kTitlePictureBox));
-    EXPECT_TRUE(DrewBox(log, kHeadlinePictureBox));
-    EXPECT_TRUE(paper->IsPaperShown());
-    EXPECT_FLOAT_EQ(paper->Spin(), SKNewspaper::kSpinStart);
-    EXPECT_TRUE(GetGameServices().newspaperShown());
-    EXPECT_TRUE(GetGame().session->IsHalted());
+    ExpectFrontPageDrawn(log);
+    ExpectPaperJustOpened(*paper, music);
     EXPECT_EQ(background.Count("pause"), 1);
-    RecordingTrack* sting = music.Track(SKNewspaper::kSting);
-    ASSERT_NE(sting, nullptr);
-    // Comparing the whole list also rules out a rewind or a stop after the play.
-    EXPECT_EQ(sting->calls, std::vector<std::string>{"play"});
-    // The front page, the snapshot and the three trails.
-    EXPECT_EQ(paper->ComposedSurfaces(), 5);
 }
 
 TEST_F(StoryTest, NoHeadlinePrintsNothingAndPastTheFifteenthHasNoPicture) {
@@ -152,6 +179,57 @@
     }
 }
 
+TEST_F(StoryTest, PapersInTurnEachStartAfreshAndGiveEverythingBack) {
+    EnterCity();
+    const RecordingTrack* before = nullptr;
+    int papers = 0;
+    for (int kind : {1, 2, 1}) {
+        ++papers;
+        SCOPED_TRACE(testing::Message() << "paper " << papers << " of kind " << kind);
+        // Through the services, as the session calls it.
+        GetGame().session->Halt();
+        GetGameServices().newspaperShowPaper(kind);
+        ExpectPaperJustOpened(*paper, music);
+        const RecordingTrack* sting = music.Track(SKNewspaper::kSting);
+        ASSERT_NE(sting, nullptr);
+        EXPECT_NE(sting, before);
+        EXPECT_EQ(background.Count("pause"), papers);
+        // Two seconds are past the end of the spin, so the press meets a settled paper and the
+        // next one has to start its spin over.
+        paper->Update(2.0f);
+        ASSERT_EQ(paper->Spin(), SKNewspaper::kSpinEnd);
+        EXPECT_TRUE(paper->OnMouse(nullptr, 0, 0, 0, 1, 0));
+        ExpectPaperGone(*paper);
+        EXPECT_EQ(sting->Count("stop"), 1);
+        EXPECT_EQ(background.calls.back(), "play");
+        before = sting;
+    }
+}
+
+TEST_F(StoryTest, PaperOverAGivenCameraIsTheSameWithAndWithoutAView) {
+    EnterCity();
+    ASSERT_NE(city->Camera(), nullptr);
+    // Without a view the backdrop is the clear colour; the draws are the same.
+    Screen* const views[] = {city.get(), nullptr};
+    for (Screen* view : views) {
+        SCOPED_TRACE(view ? "the city view" : "no view");
+        GetGame().session->Halt();
+        ScriptedDraws::draws = {1};
+        ScriptedDraws::next = 0;
+        test::EngineCallLog log;
+        ASSERT_TRUE(paper->ShowPaperOver(city->Camera(), view, 2));
+        ExpectFrontPageDrawn(log);
+        ExpectPaperJustOpened(*paper, music);
+        paper->Update(2.0f);
+        log.Clear();
+        paper->Render();
+        EXPECT_TRUE(DrewBox(log, kSettledPaperBox, 0.01f));
+        EXPECT_TRUE(DrewBox(log, kSettledBackdropBox, 0.01f));
+        paper->ClosePaper();
+        ExpectPaperGone(*paper);
+    }
+}
+
 // Without the events file, or with one that holds no element, the paper
 // still starts, without headlines, and the file is named once.
 TEST_F(StoryTest, AnEventsFileMissingOrEmptyLeavesNoHeadlinesAndIsNamedOnce) {
@@ -188,8 +266,7 @@
     // paper doing anything.
     GetGame().session->Halt();
     EXPECT_FALSE(paper->ShowPaper(1));
-    EXPECT_FALSE(paper->IsPaperShown());
-    EXPECT_FALSE(GetGame().session->IsHalted());
+    ExpectPaperGone(*paper);
     // The failure must come before any sound is touched: no sting is opened and the background is
     // not paused.
     EXPECT_EQ(music.Track(SKNewspaper::kSting), nullptr);
@@ -197,8 +274,7 @@
     // Through the services, as the session calls it.
     GetGame().session->Halt();
     GetGameServices().newspaperShowPaper(1);
-    EXPECT_FALSE(GetGame().session->IsHalted());
-    EXPECT_FALSE(GetGameServices().newspaperShown());
+    ExpectPaperGone(*paper);
 }
 
 TEST_F(StoryTest, SpinGrowsThreePerSecondUpToFour) {
@@ -216,10 +292,10 @@
         EXPECT_NEAR(paper->Spin(), s.spin, 1e-5f);
     }
     paper->ClosePaper();
-    EXPECT_EQ(paper->Spin(), 0.0f);
-    // An Update after closing must not start the spin again.
+    ExpectPaperGone(*paper);
+    // An Update after closing must not start the spin again, nor bring anything else back.
     paper->Update(1.0f);
-    EXPECT_EQ(paper->Spin(), 0.0f);
+    ExpectPaperGone(*paper);
 }
 
 TEST_F(StoryTest, WhileShownEveryMouseEventIsTakenAndAPressClosesEvenDuringTheSpin) {
@@ -236,18 +312,24 @@
     ASSERT_NE(sting, nullptr);
     // Remembered so that closing can be shown to give back exactly one reference to the sting.
     const int held = sting->referenceCount;
-    EXPECT_TRUE(paper->OnMouse(nullptr, 3, 4, 0, 0, 0));
-    // A 1 in the last argument is taken but leaves the paper open; only a 1 in the argument before
-    // it closes.
-    EXPECT_TRUE(paper->OnMouse(nullptr, 0, 0, 0, 0, 1));
-    EXPECT_TRUE(paper->IsPaperShown());
+    struct Event {
+        int dx, dy, wheel, released;
+    };
+    // A move, the wheel either way and a release are taken but leave the paper open, the time
+    // stopped and the sting playing; only the press after them closes.
+    for (const Event& e :
+         {Event{3, 4, 0, 0}, Event{0, 0, 1, 0}, Event{0, 0, -1, 0}, Event{0, 0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << e.dx << " " << e.dy << " " << e.wheel << " "
+                                        << e.released);
+        EXPECT_TRUE(paper->OnMouse(nullptr, e.dx, e.dy, e.wheel, 0, e.released));
+        EXPECT_TRUE(paper->IsPaperShown());
+        EXPECT_TRUE(GetGame().session->IsHalted());
+        EXPECT_EQ(sting->Count("stop"), 0);
+    }
     EXPECT_TRUE(paper->OnMouse(nullptr, 0, 0, 0, 1, 0));
-    EXPECT_FALSE(paper->IsPaperShown());
-    EXPECT_EQ(paper->Spin(), 0.0f);
-    EXPECT_FALSE(GetGame().session->IsHalted());
+    ExpectPaperGone(*paper);
     EXPECT_EQ(sting->Count("stop"), 1);
     EXPECT_EQ(sting->referenceCount, held - 1);
-    EXPECT_FALSE(paper->PlaysSting());
     EXPECT_EQ(background.calls.back(), "play");
     // The same press again is no longer taken, as the paper is closed.
     EXPECT_FALSE(paper->OnMouse(nullptr, 0, 0, 0, 1, 0));
@@ -270,10 +352,8 @@
     ASSERT_EQ(paper->Spin(), SKNewspaper::kSpinEnd);
     test::EngineCallLog log;
     paper->Render();
-    // The paper now has its full size, so its left edge is (1024 - 640) / 2 = 192. The larger box
-    // is the view enlarged one and a half times about its centre, 1536 by 1152.
-    EXPECT_TRUE(DrewBox(log, {192.0f, 144.0f, 832.0f, 624.0f}, 0.01f));
-    EXPECT_TRUE(DrewBox(log, {-256.0f, -192.0f, 1280.0f, 960.0f}, 0.01f));
+    EXPECT_TRUE(DrewBox(log, kSettledPaperBox, 0.01f));
+    EXPECT_TRUE(DrewBox(log, kSettledBackdropBox, 0.01f));
     paper->ClosePaper();
     // Cleared so that the list holds only what Render draws after closing, which must be nothing.
     log.Clear();
